Between two calls of PumpMessages the windows go dead. CWin32Face::Sleep blocks the thread for the whole pause, and a progress report, a new wait line, or the showing or closing of a wait or progress window leaves other pending painting to the next pump. A window uncovered meanwhile stays blank or half drawn, so the program looks hung. Please keep the program's windows painted during the pauses and at those calls, and also when the main window is redrawn. Pauses must still last their requested time, and keys and clicks, 中止 included, must still wait for PumpMessages.

The face has one place where window messages are taken from the queue on the flow's behalf, and that is PumpMessages. It empties the queue and returns. Apart from the modal dialogs, which run a message loop of their own, everything else the flow calls on the face does its own small job and returns without looking at the queue, so how alive the windows look depends on how often the flow happens to pump.

Sleep is the clearest case. It forwards to ::Sleep, which suspends the thread that owns the windows. During that time no WM_PAINT is dispatched, and no message that another thread sends to one of the windows is answered. The longer the pause, the longer an uncovered or restored window shows nothing.

The other case is the reports. SetProgress only calls m_progress->Show(view), and SetWaitLine only calls m_wait->SetLine(line). I know that the progress window paints its percentage texts at once, because the engine can keep the message queue waiting. That helps those texts, but not the rest of the dialog or the main window behind it. The same gap follows ShowIfHidden, where a window that has just appeared needs painting, and DestroyModeless, where the area that the window covered may need it.

The obvious cure would be to call PumpMessages from Sleep and from the reports. I rule that out because of the contract of the face: the 中止 of the wait and progress windows calls dialog.OnAbort() while PumpMessages runs. If input were also handled in a pause or in the middle of a report, the flow object could be told to abort at a point where the flow does not expect it. So I need something narrower, which paints but leaves keys and clicks in the queue.

PeekMessageW offers this through its PM_QS_ flags. With PM_QS_PAINT and PM_QS_SENDMESSAGE it hands over paint messages and lets sent messages through, while posted messages and input stay where they are. I put this in a helper, PaintWaitingWindows, in the file's unnamed namespace. It needs nothing from the object, and the class declaration can stay as it is. It dispatches what it gets and skips TranslateMessage, since that function only matters for keys.

Two details of that helper need care. PeekMessageW can return WM_QUIT whatever the filter says, and a paint pass must not swallow it. The helper therefore remembers the exit code, goes on painting, and calls PostQuitMessage when the pass is over. Posting it back immediately would make the next peek in the same pass find it again. PumpMessages keeps its present treatment of WM_QUIT, because that is a separate question.

The other detail is a window that handles WM_PAINT without validating its area. Windows then produces WM_PAINT for it again on every peek, and an unbounded loop would never come back to the flow. I limit one pass to 64 messages, which is probably more than the few dialogs with their controls need. If anything is left over, the next pass or the next pump takes it.

For the pause I replace the blocking call with MsgWaitForMultipleObjects, with no handles and the mask QS_PAINT | QS_SENDMESSAGE. It returns when such a message arrives or when the remaining time is over. Queued input is not in the mask, so a user who moves the mouse over the window neither shortens the pause nor turns it into a busy loop. After each wake there is one paint pass, and then the remaining time is computed afresh.

The length of the pause has to hold across those wakes, so I fix a deadline at the start instead of counting down by hand. I take std::chrono::steady_clock rather than GetTickCount64, whose coarse steps could let a pause end several milliseconds early. MillisecondsUntil rounds the rest up to a whole millisecond for the same reason. If the wait itself fails, the code falls back to ::Sleep for the time that is left, because otherwise the loop would spin until the deadline. A pause of 0 does one paint pass and returns, where ::Sleep(0) gives up the time slice. I accept that small difference.

Take Sleep(500) with the progress window uncovered after 100 milliseconds. Under the present lines the thread is suspended for the full 500, and the window is painted only when the flow next pumps, so it is blank for at least 400 milliseconds. Under the new lines the wait returns at about 100, the pass paints the window, MillisecondsUntil gives about 400, and the loop waits again. The call still returns at about 500. If the user clicks 中止 at 200 in that same pause, nothing wakes. The click stays queued and reaches the window in the next PumpMessages, exactly where it is handled today.

A report works in the same way. Suppose the view has overall 40 and overallText "40%", and the main window has an uncovered corner. Today the progress window takes the view, and the corner waits for the pump. Afterwards the progress window takes the view first, and the pass then paints whatever is pending in either window before SetProgress returns. When there is no progress window, the function returns at once, so such a call still does nothing.

In the two destroy functions the order matters. The window must go before the object that handles its messages, and the paint pass must come after both, when no message can reach the old object any more. I also make them return early when there is no window object, so a second call does no work. RedrawMainWindow gets a pass as well. Whether m_main->Redraw() already paints the controls at once still has to be checked, but if it does, the pass finds nothing to do and costs one peek.

What does change is that sent messages, such as activation or a question from the system, are now answered at more points of the run. PumpMessages already dispatches to the same window handlers while the flow is inside its own handler, so they probably cope with this. Clicks cannot come in this way, because a button sends its WM_COMMAND only after it has received the mouse or key message, and that one stays queued.

A test needs a real message queue, so it belongs with a small Win32 window rather than the scripted face. It should invalidate the window, call Sleep with a short time, and check that WM_PAINT was handled during the call and that the call lasted at least that time. It should also post a key message before the pause and find it still queued afterwards, and do the same with a WM_QUIT and its exit code. A window that never validates its area should show that the pause still ends.

@@ -1,6 +1,9 @@
-// The Windows face: which window shows what, and the message pump that keeps
-// the windows alive while the flow runs inside a handler.
+// The Windows face: which window shows what, the message pump that keeps the
+// windows alive while the flow runs inside a handler, and the painting that
+// goes on between two turns of that pump.
 #include "app/win32/Win32Face.h"
+
+#include <chrono>
 
 #include "app/win32/MainWindow.h"
 #include "app/win32/ModalWindows.h"
@@ -18,6 +21,38 @@
 bool IsInside(HWND window, HWND target) {
   // IsChild also counts the window's controls, so keys pressed on its 中止 button are included.
   return window != nullptr && target != nullptr && (target == window || ::IsChild(window, target));
+}
+
+// Steady, and finer than the system tick, so that a pause does not end early.
+using PauseClock = std::chrono::steady_clock;
+
+// The most messages one paint pass takes. A window that leaves its area invalid is sent WM_PAINT
+// again and again, and must not hold up the flow for ever.
+constexpr int kMaxPaintsPerPass = 64;
+
+// Paints the windows that wait for it and lets sent messages through. Input stays in the queue for
+// PumpMessages, so no button is pressed while the flow does not expect it.
+void PaintWaitingWindows() {
+  MSG message;
+  bool quitSeen = false;
+  int exitCode = 0;
+  for (int count = 0; count < kMaxPaintsPerPass; ++count) {
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) break;
+    if (message.message == WM_QUIT) {
+      // WM_QUIT can come through any filter; it goes back once the pass is over.
+      quitSeen = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    ::DispatchMessageW(&message);
+  }
+  if (quitSeen) ::PostQuitMessage(exitCode);
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+DWORD MillisecondsUntil(PauseClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - PauseClock::now()).count();
+  return left > 0 ? static_cast<DWORD>((left + 999) / 1000) : 0;
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
 }
 
 void CWin32Face::RedrawMainWindow() {
-  if (m_main != nullptr) m_main->Redraw();
+  if (m_main == nullptr) return;
+  m_main->Redraw();
+  // Whatever the redraw leaves to the queue is painted now, not at the next pump.
+  PaintWaitingWindows();
 }
 
 void CWin32Face::HideMainWindow() {
@@ -84,17 +122,24 @@
 }
 
 void CWin32Face::ShowWaitWindowIfHidden() {
-  if (m_wait != nullptr) ShowIfHidden(m_wait->Window());
+  if (m_wait == nullptr) return;
+  ShowIfHidden(m_wait->Window());
+  PaintWaitingWindows();
 }
 
 void CWin32Face::SetWaitLine(const std::string& line) {
-  if (m_wait != nullptr) m_wait->SetLine(line);
+  if (m_wait == nullptr) return;
+  m_wait->SetLine(line);
+  PaintWaitingWindows();
 }
 
 void CWin32Face::DestroyWaitWindow() {
+  if (m_wait == nullptr) return;
   // The window is destroyed before the object that handles its messages.
-  if (m_wait != nullptr) m_wait->DestroyModeless();
+  m_wait->DestroyModeless();
   m_wait.reset();
+  // What the window covered is painted before the flow goes on.
+  PaintWaitingWindows();
 }
 
 void CWin32Face::CreateProgressWindow(CProgressDialog& dialog) {
@@ -103,21 +148,29 @@
 }
 
 void CWin32Face::ShowProgressWindowIfHidden() {
-  if (m_progress != nullptr) ShowIfHidden(m_progress->Window());
+  if (m_progress == nullptr) return;
+  ShowIfHidden(m_progress->Window());
+  PaintWaitingWindows();
 }
 
 void CWin32Face::SetProgress(const ProgressView& view) {
-  if (m_progress != nullptr) m_progress->Show(view);
+  if (m_progress == nullptr) return;
+  m_progress->Show(view);
+  // The engine may report many times between two pumps; each report keeps all the windows painted.
+  PaintWaitingWindows();
 }
 
 void CWin32Face::DestroyProgressWindow() {
-  if (m_progress != nullptr) m_progress->DestroyModeless();
+  if (m_progress == nullptr) return;
+  m_progress->DestroyModeless();
   m_progress.reset();
+  PaintWaitingWindows();
 }
 
 void CWin32Face::PumpMessages() {
   MSG message;
   // Empties the queue without waiting and returns, so the flow calls it again between its steps.
+  // The input that PaintWaitingWindows left in the queue since the last call is handled here.
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // Enter and Esc are dropped before IsDialogMessageW could turn them into IDOK or IDCANCEL.
     if (IsSwallowedKey(message)) continue;
@@ -133,7 +186,21 @@
   }
 }
 
-void CWin32Face::Sleep(unsigned milliseconds) { ::Sleep(milliseconds); }
+void CWin32Face::Sleep(unsigned milliseconds) {
+  const PauseClock::time_point deadline = PauseClock::now() + std::chrono::milliseconds(milliseconds);
+  PaintWaitingWindows();
+  DWORD left = MillisecondsUntil(deadline);
+  while (left > 0) {
+    // Only paint and sent messages end the wait early; keys and clicks stay queued.
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_PAINT | QS_SENDMESSAGE) == WAIT_FAILED) {
+      // The pause keeps its length even when the queue cannot be waited on.
+      ::Sleep(left);
+      return;
+    }
+    PaintWaitingWindows();
+    left = MillisecondsUntil(deadline);
+  }
+}
 
 HWND CWin32Face::Owner() const {
   const HWND newest = CDialogWindow::NewestWindow();
